The AES benchmarks do not show what an encrypted entry costs on each kind of processor. The "Table" rows of AES-CTR with HMAC-SHA1 still hash with SHA-NI where it exists, and they time the key derivation inside the first block. The password-check row has no choice of SHA-1 path and draws a random salt that a reader never needs. No row times a whole AES entry.

I want the SHA-1 path selectable in those rows, with the same functions and extra row arguments. I also want small to large AES-256 entries read completely and verified, under both AES and both SHA-1 paths.

The rows that claim to show AES without hardware support are only half portable. `AesTransformDecrypt` calls `SelectPath`, which switches `TCipher_Rijndael` between the round tables and AES-NI, but nothing in that function touches the SHA-1 switch. Its own comment says the cost is HMAC-SHA1 over the ciphertext plus AES-CTR, so half of the measured work runs on a path that the row does not state.

Take the present row `BM_AesCtrHmacSha1_Table/128` on a processor that has both extensions. `hardware` is false, so AES runs on the tables, while SHA-1 stays on its default, which is to use SHA-NI. The number therefore describes a mix that hardly any real processor has. With a second argument the row becomes `bits:128/shani:0`, where both parts are portable, and `bits:128/shani:1` keeps the mix for anyone who wants to isolate the AES part.

The file already has the right tool in `UseSha1Path`: the constructor selects the path and the destructor puts it back. It stands below the AES functions, so I move it above them unchanged. I also give AES the same shape as `UseAesPath`, in place of `SelectPath` and the two trailing `SetHardwareAllowed(true)` calls. Two scoped objects side by side are easier to get right than one scoped object plus a call that must be remembered at the end of each function.

This changes one detail of skipped rows. `SelectPath` returns false and the function leaves before any setup, whereas `UseAesPath` only marks the state as skipped and the function carries on. Google Benchmark then gives the range-for loop zero iterations, which is what `UseSha1Path` already relies on. A skipped row does a little untimed setup and still reports the same message, "no AES-NI on this processor".

The order of declarations matters. The cipher decides whether it uses AES-NI when it is initialised, so `UseAesPath` has to exist before the transform does. The SHA-1 switch is process-wide and probably consulted while hashing, so `UseSha1Path` has to live through the whole loop. Declaring both objects first in the function satisfies both needs, because they are destroyed last.

A second distortion sits in the same loop. The transform postpones its PBKDF2 work until key material is first needed, so `GenerateKey` before the loop does not derive anything yet. The first `DecryptBuffer` inside the timed loop pays for the derivation, and a rate meant to be per byte picks up a fixed cost. That cost grows once SHA-1 may be portable, so ignoring it would hurt the new `shani:0` rows most. I decrypt one block before the loop. Calling `GetKey` would probably do as well, but a real block triggers whatever the first use triggers.

`BM_AesEntryPasswordCheck` has its own problem. It calls `GenerateKey` first and loads the start block afterwards. Without a loaded salt, `GenerateKey` draws a fresh random one, so each iteration asks the OS random source for bytes that the next call overwrites. The documented reading order is start block, then `GenerateKey`, then `CheckPassword`, and a reader never draws a salt. I put the calls in that order, so the row measures what its comment promises.

That row also gets a `shani` argument, since its time is dominated by PBKDF2 with HMAC-SHA1. I do not give it an AES argument. The AES share there is at most a key schedule and the coding of a short key, and a second argument would double the rows to show a difference that is likely lost in the noise. The 18 start bytes stay at 0x22, so the check will almost certainly answer false, but the derivation behind the answer is the same.

What is still missing is the sum. Key setup is a fixed price and decryption is a price per byte, and the reader of the table has to combine them by hand to learn what an entry costs. I add a row that reads a complete AES-256 entry: start block, key setup, password check, data in 64 KiB blocks, CRC-32 and authentication code. The sizes are 1 KiB, 64 KiB and 4096 KiB, so the first is mostly key setup and the last is mostly throughput.

The entry has to be genuine, because a transform fed with arbitrary bytes would fail its checks. `WriteAesEntry` therefore uses the encrypting direction of the same transform and stores the start block, the ciphertext and the end block in a `TMemoryStream`. For `kib:64` that is 18 bytes, then 65536 bytes, then 10 bytes, which makes 65564 in all. `ReadAesEntry` takes one pass through its block loop for that entry, and 64 passes for `kib:4096`. Encrypting happens before the timed loop and does not count.

I let the row verify itself. For version 2 of the format, `IsDirItemCorrupted` judges only the authentication code and does not consult the CRC values, so I compare the CRC-32 of the decrypted bytes separately. If the password check, the code or the CRC fails, the row ends with an error instead of publishing a rate for wrong output. The `break` after `SkipWithError` is needed because that call does not leave a running loop by itself.

CRC-32 has no switch that the benchmark could use, so it runs on whatever the processor offers even with `aesni:0` and `shani:0`. Those rows are thus slightly kinder than a processor with no extensions at all would be. I say so in the comment above the reading function, rather than leaving the CRC out, because extraction computes it and the row is meant to show the whole cost.

Row names are the visible consequence. The benchmark functions keep their names, so a filter on `BM_AesCtrHmacSha1_Table` or on `Aes` still selects them, but the full names gain arguments: `/128` becomes `/bits:128/shani:0` and `/bits:128/shani:1`, and the password check becomes `/shani:0` and `/shani:1`. Anyone comparing against saved results by exact name has to map the old HMAC rows to `shani:1` on a processor with SHA-NI. The plain `BM_AesCtr_*` rows do no hashing, so I leave their names and arguments alone.

No unit test fits timing code, so the behaviour to pin down is in the rows themselves. On a processor with both extensions every combination should run without an error message, and the whole-entry rows double as a check that all four path combinations decrypt the same format. Without SHA-NI, every `shani:1` row must be reported as skipped while `shani:0` still runs, and the same holds for AES-NI with the `AesNi` and `aesni:1` rows. Both switches must be back on after each row, which the destructors take care of.

@@ -1,9 +1,12 @@
-// Entry-cipher throughput in MB/s (bytes_per_second) and the time of one AES key setup.
+// Entry-cipher throughput in MB/s (bytes_per_second), the time of one AES key setup and the time of
+// reading a whole AES entry.
 //   bench_crypto --benchmark_filter=Aes
-// "Table" and "AesNi" name the two Rijndael paths; AesNi rows are skipped without the instructions.
+// "Table" and "AesNi", or aesni:0 and aesni:1, name the two Rijndael paths; AesNi and aesni:1 rows
+// are skipped without the instructions.
 // shani:0 and shani:1 name the portable SHA-1 and SHA-NI; shani:1 rows are skipped without SHA-NI.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,54 +33,16 @@
     return d;
 }
 
-bool SelectPath(benchmark::State& state, bool hardware) {
-    if (hardware && !TCipher_Rijndael::HardwareAvailable()) {
-        state.SkipWithError("no AES-NI on this processor");
-        return false;
-    }
-    TCipher_Rijndael::SetHardwareAllowed(hardware);
-    return true;
-}
-
-// AES-CTR alone over 64 KiB blocks.
-void AesCtr(benchmark::State& state, bool hardware) {
-    if (!SelectPath(state, hardware)) return;
-    const std::uint16_t keyBytes = static_cast<std::uint16_t>(state.range(0) / 8);
-    std::vector<std::uint8_t> key(keyBytes, 0x42);
-    TCipher_Rijndael cipher(&key, keyBytes);
-    cipher.SetMode(TCipherMode::cmCTR);
-    std::vector<std::uint8_t> data = Data(kBlock);
-    for (auto _ : state) {
-        cipher.DecodeBuffer(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlock));
-    TCipher_Rijndael::SetHardwareAllowed(true);
-}
-
-// What an AES entry costs per byte: HMAC-SHA1 over the ciphertext plus AES-CTR, through the transform.
-void AesTransformDecrypt(benchmark::State& state, bool hardware) {
-    if (!SelectPath(state, hardware)) return;
-    TAESCryptoTransform t(static_cast<std::int32_t>(state.range(0)), 2, 8);
-    t.Initialize(TCryptoTransformMode::Decryption);
-    t.GenerateKey("SECRET");
-    std::vector<std::uint8_t> data = Data(kBlock);
-    for (auto _ : state) {
-        t.DecryptBuffer(data.data(), 0, static_cast<std::int32_t>(data.size()), data.data(), 0);
-        benchmark::DoNotOptimize(data.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlock));
-    TCipher_Rijndael::SetHardwareAllowed(true);
-}
-
-void BM_AesCtr_Table(benchmark::State& s) { AesCtr(s, false); }
-void BM_AesCtr_AesNi(benchmark::State& s) { AesCtr(s, true); }
-void BM_AesCtrHmacSha1_Table(benchmark::State& s) { AesTransformDecrypt(s, false); }
-void BM_AesCtrHmacSha1_AesNi(benchmark::State& s) { AesTransformDecrypt(s, true); }
-BENCHMARK(BM_AesCtr_Table)->Arg(128)->Arg(256);
-BENCHMARK(BM_AesCtr_AesNi)->Arg(128)->Arg(256);
-BENCHMARK(BM_AesCtrHmacSha1_Table)->Arg(128)->Arg(192)->Arg(256);
-BENCHMARK(BM_AesCtrHmacSha1_AesNi)->Arg(128)->Arg(192)->Arg(256);
+// Selects the Rijndael path for one benchmark: the round tables or AES-NI (skipped without the
+// instructions). A cipher takes its path when it is initialised, so this comes before the cipher.
+class UseAesPath {
+public:
+    UseAesPath(benchmark::State& state, bool hardware) {
+        if (hardware && !TCipher_Rijndael::HardwareAvailable()) state.SkipWithError("no AES-NI on this processor");
+        TCipher_Rijndael::SetHardwareAllowed(hardware);
+    }
+    ~UseAesPath() { TCipher_Rijndael::SetHardwareAllowed(true); }
+};
 
 // Selects the SHA-1 path for one benchmark: argument 0 the portable code, 1 SHA-NI (skipped
 // without the instructions).
@@ -89,6 +54,47 @@
     }
     ~UseSha1Path() { Sha1SetHardwareAllowed(true); }
 };
+
+// AES-CTR alone over 64 KiB blocks.
+void AesCtr(benchmark::State& state, bool hardware) {
+    const UseAesPath path(state, hardware);
+    const std::uint16_t keyBytes = static_cast<std::uint16_t>(state.range(0) / 8);
+    std::vector<std::uint8_t> key(keyBytes, 0x42);
+    TCipher_Rijndael cipher(&key, keyBytes);
+    cipher.SetMode(TCipherMode::cmCTR);
+    std::vector<std::uint8_t> data = Data(kBlock);
+    for (auto _ : state) {
+        cipher.DecodeBuffer(data.data(), data.data(), static_cast<std::int32_t>(data.size()));
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlock));
+}
+
+// What an AES entry costs per byte: HMAC-SHA1 over the ciphertext plus AES-CTR, through the transform.
+void AesTransformDecrypt(benchmark::State& state, bool hardware) {
+    const UseAesPath aesPath(state, hardware);
+    const UseSha1Path sha1Path(state, state.range(1));
+    TAESCryptoTransform t(static_cast<std::int32_t>(state.range(0)), 2, 8);
+    t.Initialize(TCryptoTransformMode::Decryption);
+    t.GenerateKey("SECRET");
+    std::vector<std::uint8_t> data = Data(kBlock);
+    // The keys are derived at their first use; one block ahead of the loop keeps that out of the rate.
+    t.DecryptBuffer(data.data(), 0, static_cast<std::int32_t>(data.size()), data.data(), 0);
+    for (auto _ : state) {
+        t.DecryptBuffer(data.data(), 0, static_cast<std::int32_t>(data.size()), data.data(), 0);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlock));
+}
+
+void BM_AesCtr_Table(benchmark::State& s) { AesCtr(s, false); }
+void BM_AesCtr_AesNi(benchmark::State& s) { AesCtr(s, true); }
+void BM_AesCtrHmacSha1_Table(benchmark::State& s) { AesTransformDecrypt(s, false); }
+void BM_AesCtrHmacSha1_AesNi(benchmark::State& s) { AesTransformDecrypt(s, true); }
+BENCHMARK(BM_AesCtr_Table)->Arg(128)->Arg(256);
+BENCHMARK(BM_AesCtr_AesNi)->Arg(128)->Arg(256);
+BENCHMARK(BM_AesCtrHmacSha1_Table)->ArgNames({"bits", "shani"})->ArgsProduct({{128, 192, 256}, {0, 1}});
+BENCHMARK(BM_AesCtrHmacSha1_AesNi)->ArgNames({"bits", "shani"})->ArgsProduct({{128, 192, 256}, {0, 1}});
 
 void BM_HmacSha1(benchmark::State& state) {
     const UseSha1Path path(state, state.range(0));
@@ -133,21 +139,83 @@
     ->ArgsProduct({{128, 192, 256}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// The whole reading-road key work of one AES-256 entry: GenerateKey, start block, password check.
+// The whole reading-road key work of one AES-256 entry: start block, GenerateKey, password check.
 void BM_AesEntryPasswordCheck(benchmark::State& state) {
+    const UseSha1Path path(state, state.range(0));
     std::vector<std::uint8_t> start(18, 0x22);
     TMemoryStream stream;
     stream.WriteBuffer(start.data(), 18);
     for (auto _ : state) {
         TAESCryptoTransform t(256, 2, 8);
         t.Initialize(TCryptoTransformMode::Decryption);
-        t.GenerateKey("SECRET");
         stream.SetPosition(0);
         t.LoadFileStorageStartBlock(stream, 0);
+        t.GenerateKey("SECRET");
         benchmark::DoNotOptimize(t.CheckPassword("SECRET"));
     }
 }
-BENCHMARK(BM_AesEntryPasswordCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AesEntryPasswordCheck)->ArgNames({"shani"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Writes an AES-256 entry of size plain bytes as an archive stores it: salt and verifier,
+// ciphertext, authentication code. Returns the CRC-32 of the plain bytes.
+std::uint32_t WriteAesEntry(TStream& stream, std::size_t size) {
+    TAESCryptoTransform t(256, 2, 8);
+    t.Initialize(TCryptoTransformMode::Encryption);
+    t.GenerateKey("SECRET");
+    const std::vector<std::uint8_t> start = t.GetFileStorageStartBlock();
+    stream.WriteBuffer(start.data(), static_cast<std::int64_t>(start.size()));
+    std::vector<std::uint8_t> data = Data(size);
+    const std::uint32_t crc = Crc32(data.data(), data.size());
+    t.EncryptBuffer(data.data(), 0, static_cast<std::int32_t>(data.size()), data.data(), 0);
+    stream.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    const std::vector<std::uint8_t> end = t.GetFileStorageEndBlock();
+    stream.WriteBuffer(end.data(), static_cast<std::int64_t>(end.size()));
+    return crc;
+}
+
+// Reads such an entry from stream's position, block by block, as extraction does; true when the
+// password, the authentication code and the CRC-32 are right. The CRC-32 has no path switch: it
+// uses what the processor offers in every row.
+bool ReadAesEntry(TStream& stream, std::size_t size, std::uint32_t storedCrc, std::vector<std::uint8_t>& block) {
+    TAESCryptoTransform t(256, 2, 8);
+    t.Initialize(TCryptoTransformMode::Decryption);
+    t.LoadFileStorageStartBlock(stream, 0);
+    t.GenerateKey("SECRET");
+    if (!t.CheckPassword("SECRET")) return false;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t n = std::min(left, block.size());
+        stream.ReadBuffer(block.data(), static_cast<std::int64_t>(n));
+        t.DecryptBuffer(block.data(), 0, static_cast<std::int32_t>(n), block.data(), 0);
+        crc = Crc32Update(crc, block.data(), n);
+        left -= n;
+    }
+    crc ^= 0xFFFFFFFFu;
+    t.LoadFileStorageEndBlock(stream, 0);
+    return !t.IsDirItemCorrupted(storedCrc, crc) && crc == storedCrc;
+}
+
+// One whole AES-256 entry of kib:K KiB: mostly key setup when small, mostly throughput when large.
+void BM_AesEntryRead(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
+    const UseAesPath aesPath(state, state.range(1) != 0);
+    const UseSha1Path sha1Path(state, state.range(2));
+    TMemoryStream stream;
+    const std::uint32_t storedCrc = WriteAesEntry(stream, size);
+    std::vector<std::uint8_t> block(kBlock);
+    for (auto _ : state) {
+        stream.SetPosition(0);
+        if (!ReadAesEntry(stream, size, storedCrc, block)) {
+            state.SkipWithError("the entry fails its check");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_AesEntryRead)
+    ->ArgNames({"kib", "aesni", "shani"})
+    ->ArgsProduct({{1, 64, 4096}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PkzipDecrypt(benchmark::State& state) {
     TZAPkzipClassicKeys keys;
